Several saved-state migration tests make claims about a later launch that they cannot prove. After an upgrade the older and current files hold the same user, so finding that user again does not show which file was read. The restored organizations and repositories are not compared, and nothing relaunches after an older user that cannot be built. The unreadable local file is tried only with nothing to collect, and an entry first tracked between launches is not covered. Please make these tests tell older from current data, and keep the existing checks.

These tests play a later launch by creating another store on the same folder. That only proves something when the files left on disk differ in a way the second store would reveal. In several places they do not differ, so a store that wrongly went back to the older files would still satisfy most of the expectations.

The clearest case is the end of the upgrade test. The older user has the login "mona", the first launch writes the current files, and the second snapshot is expected to hold "mona" again. Both sources contain that value. If the store read the older file on the second launch, the login comparison would still pass, and only the `migratedOldData()` check would stand in the way. That flag is something the store reports about itself, so I want the data to confirm it.

The fix is to change the older files between the two launches. I write a user with id 2 and the login "other user", and an organization with id 6 and the login "other org". A store that reads the current files still gives "mona" and "org". A store that goes back to the older ones gives "other user", and the comparison fails with both names in the message. Today the same mistake gives "mona" on both sides of the comparison.

I considered deleting the older files instead. That is weaker, because a store that looks for the older file first and falls back to the current one would pass. Replacing the content with something equally valid leaves the wrong path open and makes its result recognisable. It also matches the situation being described, in which the older files are never removed.

The second snapshot's organizations are not compared at all at present. I check that they exist, that there is one, and that its login is "org". The user check also becomes safer: the present expression dereferences the users and then the user without testing either, so a missing user would crash the test program. A small `dotComUser` helper returns a null pointer when the snapshot has no users, and an `ASSERT_TRUE` stops the test before the login is read.

The repositories test has the same gap in a stronger form. Its second launch looks only at `migratedOldData()` and never at the repositories. I initialise a second real repository called "other", point the older local file at it, and let a new store read the state. The expected list is still the "project" folder alone. The second repository has to be real, because otherwise its absence could be explained by the folder missing instead of the older file being ignored.

Both launches need the same comparison there, so the URL handling moves into a `folders` helper that gives the local paths in order. It keeps `adjusted(QUrl::StripTrailingSlash)`, because a folder URL may end in a slash while `path()` gives none. Comparing the whole list covers the former size check and the former path check together, and a failure prints the unexpected folders instead of only a count. I keep it as an `ASSERT_EQ` on the first launch, since there is no point in relaunching from a wrong state.

The test with an older user that cannot be built states in its failure message that the older file is not read again, but it stops after finding an empty list in the current users file. I add the relaunch that the message calls for. The older file is first rewritten with an id and a login, so that it could yield a user. If the store took the empty list for a missing file, it would find "mona". The expectation is that there is no user. I do not also assert the migration flag in that launch, because the missing user is the direct evidence.

The unreadable local file is a different kind of gap. The folder holds only the bytes "not a property list" and no older files, so the migration has no entries to collect. A store that skips writing because it has nothing to write would leave the file alone for the wrong reason. I keep that first case as it is, then add a user with one tracked entry named "waiting" and run the migration from a new store. The result must again be the value false, and the bytes must be the same.

That second step needs a control, or a mistake in the input could make it pass. So the test then removes the damaged file and launches once more. The result should be true and the local file should name "waiting". This shows that the entry was fit to be collected all along and that the damaged file was what held it back. Reading the bytes happens twice now, so a short `content` helper does it. It returns an empty array for a file that cannot be opened, which still differs from the expected text.

The collecting test relaunches with unchanged input and shows that the list does not grow. A store that ran the migration only once would satisfy that as well. I therefore add a case where the older data changes between launches. The user starts with "early" tracked, and the organization has "late" with its flag set to false. After the first launch the local file names only "early". Then "late" becomes tracked, and after the second launch the list is "late" followed by "early".

I compare that order exactly and do not sort the names. In the neighbouring test, entries from the organizations come before those from the user, and the ones the local file already held come last. "late" comes from the organization, while "early" is both in the user's file and in the local one, so it follows in either role. The store's way of dropping repeated entries should therefore not matter here, whether it keeps the first or the last occurrence. While I am there, the check that the older files stay also gains the organizations file beside the user file.

The new cases build several version 0 users and organizations, so I add an `account` helper taking an id, a login and optional repositories. It uses the keys that the stored dictionaries already have: "$version", "id", "login" and "repositories". An organization without repositories gets an empty list under that key, which offers nothing to collect. The existing hand-written dictionaries can stay, because some of them leave keys out on purpose.

None of this touches the store. The expectations rest on behaviour the tests already describe: current files win once they exist, a local file that cannot be read is not replaced, and tracked entries are collected at each launch. The one assumption I would confirm by running the suite is that a repository written to the current file comes back with the same last seen path, which is probably so since saving it serves that purpose. I also extend the opening comment, so that whoever writes the next relaunch test knows to change the older files first.

@@ -4,6 +4,8 @@
  * creates a store on the folder, runs the migration or the read, then compares the values sent and
  * the files left on disk. A later launch is played by creating another store on the same folder:
  * it gets new in-memory defaults, so what it knows of the earlier launch comes from the files.
+ * Where older and current files could both supply a value, the test changes the older ones between
+ * the launches, so that the value tells which of them was read.
  */
 #include "SavedState/VLPersistentStateManager.h"
 
@@ -41,6 +43,41 @@
     for (const QVariant &item : list.toList())
         result.append(item.toMap().value(QStringLiteral("name")).toString());
     return result;
+}
+
+// A user or an organization as version 0 stored it, with everything needed to build one.
+QVariantMap account(int id, const QString &login, const QVariantList &repositories = {})
+{
+    return QVariantMap{{QStringLiteral("$version"), 0},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("login"), login},
+                       {QStringLiteral("repositories"), repositories}};
+}
+
+// Null both when the snapshot has no users and when it has none for this server.
+APIUserConstPtr dotComUser(const VLPersistentStatePtr &snapshot)
+{
+    if (!snapshot->usersByServer())
+        return {};
+    return snapshot->usersByServer()->value(APIServer::dotComServer());
+}
+
+// The URL of a folder may end in a slash while the fixture's path() gives none, so "project/" and
+// "project" have to compare as equal.
+QStringList folders(const VLLocalRepositories &repositories)
+{
+    QStringList result;
+    for (const auto &repository : repositories)
+        result.append(
+            repository->fileLocation()->lastSeenFilePathURL().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return result;
+}
+
+// The raw bytes, for files that are not property lists; empty when the file cannot be opened.
+QByteArray content(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -127,6 +164,25 @@
         EXPECT_EQ(names(localFile()), expected) << "after launch " << launch;
     }
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("user.vantrel")))) << "the older files are never removed";
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("organizations.vantrel")))) << "the older files are never removed";
+}
+
+TEST_F(VLPersistentStateMigrationTest, ALaterLaunchCollectsWhatWasTrackedMeanwhile)
+{
+    write(QStringLiteral("user.vantrel"),
+          account(1, QStringLiteral("mona"), QVariantList{entry(QStringLiteral("early"), 0, true)}));
+    write(QStringLiteral("organizations.vantrel"),
+          QVariantList{account(5, QStringLiteral("org"), QVariantList{entry(QStringLiteral("late"), 0, false)})});
+    EXPECT_EQ(makeStore()->migrateAllTrackedRepositoriesToLocalRepositories().first(), std::optional<bool>(true));
+    EXPECT_EQ(names(localFile()), QStringList{QStringLiteral("early")});
+
+    // As if an older version had run on the folder in between: only the flag of "late" differs.
+    write(QStringLiteral("organizations.vantrel"),
+          QVariantList{account(5, QStringLiteral("org"), QVariantList{entry(QStringLiteral("late"), 0, true)})});
+    EXPECT_EQ(makeStore()->migrateAllTrackedRepositoriesToLocalRepositories().first(), std::optional<bool>(true));
+    // Entries of the organizations come first, so the new one stands before the one already held.
+    const QStringList expected{QStringLiteral("late"), QStringLiteral("early")};
+    EXPECT_EQ(names(localFile()), expected);
 }
 
 TEST_F(VLPersistentStateMigrationTest, ALocalFileThatCannotBeReadIsNotReplaced)
@@ -140,9 +196,20 @@
     // The failure arrives as the value false; a signal that ended without a value would give an
     // empty optional and not match.
     EXPECT_EQ(makeStore()->migrateAllTrackedRepositoriesToLocalRepositories().first(), std::optional<bool>(false));
-    QFile reread(path(QStringLiteral("local.vantrel")));
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("not a property list"));
+    EXPECT_EQ(content(path(QStringLiteral("local.vantrel"))), QByteArray("not a property list"));
+
+    // So far there was nothing to collect. With a tracked entry the store has a reason to write,
+    // and the damaged file must still stay as it is.
+    write(QStringLiteral("user.vantrel"),
+          account(1, QStringLiteral("mona"), QVariantList{entry(QStringLiteral("waiting"), 0, true)}));
+    write(QStringLiteral("organizations.vantrel"), QVariantList{account(5, QStringLiteral("org"))});
+    EXPECT_EQ(makeStore()->migrateAllTrackedRepositoriesToLocalRepositories().first(), std::optional<bool>(false));
+    EXPECT_EQ(content(path(QStringLiteral("local.vantrel"))), QByteArray("not a property list"));
+
+    // Once the damaged file is gone the same entry is collected, so only that file held it back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("local.vantrel"))));
+    EXPECT_EQ(makeStore()->migrateAllTrackedRepositoriesToLocalRepositories().first(), std::optional<bool>(true));
+    EXPECT_EQ(names(localFile()), QStringList{QStringLiteral("waiting")});
 }
 
 TEST_F(VLPersistentStateMigrationTest, AnUpgradeTakesTheOlderUserAndOrganizationsAndWritesAtOnce)
@@ -185,9 +252,18 @@
     // state also collects tracked entries, without a separate call to the migration.
     EXPECT_EQ(names(localFile()), QStringList{QStringLiteral("tracked")});
 
+    // The older files now name others, so a launch that went back to them would show it.
+    write(QStringLiteral("user.vantrel"), account(2, QStringLiteral("other user")));
+    write(QStringLiteral("organizations.vantrel"), QVariantList{account(6, QStringLiteral("other org"))});
     const VLPersistentStatePtr next = *makeStore()->readInSavedStateFromArchive().first();
     EXPECT_FALSE(next->migratedOldData()) << "once the current files exist the older ones are not consulted";
-    EXPECT_EQ(next->usersByServer()->value(APIServer::dotComServer())->login(), QStringLiteral("mona"));
+    const APIUserConstPtr nextUser = dotComUser(next);
+    ASSERT_TRUE(nextUser);
+    EXPECT_EQ(nextUser->login(), QStringLiteral("mona"));
+    ASSERT_TRUE(next->organizationsByServer());
+    const auto nextOrganizations = next->organizationsByServer()->value(APIServer::dotComServer());
+    ASSERT_EQ(nextOrganizations.size(), 1);
+    EXPECT_EQ(nextOrganizations.first()->login(), QStringLiteral("org"));
 }
 
 TEST_F(VLPersistentStateMigrationTest, AnUpgradeReadsTheOlderLocalRepositories)
@@ -205,15 +281,21 @@
                        QVariantMap{{QStringLiteral("$version"), 3}, {QStringLiteral("name"), QString()}}});
     auto store = makeStore();
     ASSERT_TRUE(store->readInSavedState().waitUntilCompleted());
-    const VLLocalRepositories repositories = *store->localRepositoriesSignal().first();
-    ASSERT_EQ(repositories.size(), 1) << "the untracked entry and the one without a folder are gone";
-    // The URL of a folder may end in a slash while path() gives none, so "project/" and "project"
-    // have to compare as equal.
-    EXPECT_EQ(
-        repositories.first()->fileLocation()->lastSeenFilePathURL().adjusted(QUrl::StripTrailingSlash).toLocalFile(),
-        path(QStringLiteral("project")));
+    const QStringList expected{path(QStringLiteral("project"))};
+    ASSERT_EQ(folders(*store->localRepositoriesSignal().first()), expected)
+        << "the untracked entry and the one without a folder are gone";
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("localRepositories.plist")))) << "written at once after the upgrade";
-    EXPECT_FALSE((*makeStore()->readInSavedStateFromArchive().first())->migratedOldData());
+
+    // The older file now offers another repository. It is a real one, so only the choice of the
+    // file can keep it out of the later launch.
+    GitFixture::init(path(QStringLiteral("other")));
+    write(QStringLiteral("local.vantrel"),
+          QVariantList{QVariantMap{{QStringLiteral("$version"), 3},
+                                   {QStringLiteral("fileURL"), path(QStringLiteral("other"))}}});
+    auto later = makeStore();
+    EXPECT_FALSE((*later->readInSavedStateFromArchive().first())->migratedOldData());
+    ASSERT_TRUE(later->readInSavedState().waitUntilCompleted());
+    EXPECT_EQ(folders(*later->localRepositoriesSignal().first()), expected) << "read from the current file";
 }
 
 TEST_F(VLPersistentStateMigrationTest, AnOlderUserThatCannotBeBuiltStillCountsAsMigrated)
@@ -231,4 +313,9 @@
     // here.
     EXPECT_EQ(VLPropertyListFile::read(path(QStringLiteral("usersByServer.plist"))), QVariant(QVariantList()))
         << "the empty users file is written, so the older file is not read again";
-}
+
+    // The older file could give a user now; a later launch without one shows that it was left alone.
+    write(QStringLiteral("user.vantrel"), account(1, QStringLiteral("mona")));
+    const VLPersistentStatePtr next = *makeStore()->readInSavedStateFromArchive().first();
+    EXPECT_FALSE(dotComUser(next)) << "an empty users file counts as a current one";
+}
